Text that is too long for its column is not cut when an INSERT or UPDATE carries certain optional SQL Server clauses. These are `TOP (n)`, with or without `PERCENT`, a `WITH (…)` table hint after the table name, and an `OUTPUT` clause that begins with an `inserted` or `deleted` column. The server then receives the whole text and may refuse the row.

Such statements should have their literals and bound `?` values limited to the declared column sizes, just as the same statements without those clauses do. An INSERT whose `OUTPUT` is followed by a SELECT or EXEC should still be left alone.

The two functions that matter are `Insertar` and `Actualizar`. Each walks the token list in a fixed order and returns false as soon as it meets a token that it does not expect. `Insertar` wants an optional INTO, a name, an opening parenthesis and the column list, and then VALUES straight away. `Actualizar` wants a name directly after UPDATE and SET directly after that name. Nothing in either sequence allows for the optional clauses that SQL Server accepts at those points.

A concrete case is `INSERT INTO Correo (Asunto) OUTPUT inserted.Id VALUES ('Presupuesto')` with a limit of 5 for `Asunto`. After the column list, the next token is OUTPUT, so the check for VALUES fails and the function returns false. The literal stays `'Presupuesto'`, 11 characters for a column of 5. With the new lines, the walk moves from OUTPUT to VALUES and continues into the row handling as if the clause were absent, so the literal should come out as `'Presu'`. With `VALUES (?)` instead, the first marker should get the limit 5, where today it gets none.

The table hint fails in the same way. In `UPDATE Correo WITH (ROWLOCK) SET Asunto = 'Presupuesto'`, the token after the table name is WITH, the check for SET fails, and nothing is cut. `UPDATE TOP (10) Correo SET …` is stranger: TOP is itself a word, so it is taken as the table name, and the parenthesis after it then fails the SET check. Once both clauses are stepped over, `tabla` is `Correo` and the walk reaches SET.

OUTPUT in an UPDATE is a different problem, because it comes after the assignments rather than before them. The value scan ends at a comma, WHERE or FROM at depth zero, so the range handed to `CortarValor` for the last column also includes the OUTPUT clause. That function probably acts only when a single literal or marker fills the range, in which case the last value goes through whole. A comma inside the OUTPUT list is also read as the start of another assignment. Ending the scan at OUTPUT solves both, since the existing test after `CortarValor` leaves the loop when the stopping token is not a comma.

I could strip these clauses from the token list before parsing, but the same list supplies the text that is sent, and marker positions probably depend on it as well. A `?` inside `TOP (?)` has to keep its place in the count. Moving an index past the clause leaves every token where it is, so I prefer small helpers that return the index of what follows. `TrasClausula` serves both TOP and WITH, and `TrasTop` adds only the optional PERCENT.

TOP and WITH count as clauses only when a parenthesis follows. `UPDATE top SET …` therefore still treats `top` as a table name, and `INSERT INTO top (…)` is unaffected because TOP is looked for before INTO. An `INSERT INTO t WITH x AS (…) SELECT …` has a name after WITH, so the index does not move and the statement is rejected as it is today. If the parenthesis never closes, the helper returns -1, which the existing `j < 0` checks already turn into false.

OUTPUT needs more care, because it is plausible as an unquoted column name. If every OUTPUT ended an assignment, `SET a = output, b = 'Presupuesto'` would stop before `b` and lose a cut that it may get today. I therefore require the next token to begin with `inserted` or `deleted`, without regard to case. This works whether the lexer gives `inserted.Id` as one word or in pieces. The cost is that an OUTPUT list opening with some other expression is not recognised, and I accept that in exchange for not disturbing existing statements.

For an INSERT, the search for VALUES must not run too far. An OUTPUT clause can be followed by SELECT or EXEC, and a batch could then hold a second INSERT with its own VALUES. Pairing those values with the first table's columns would cut text to the wrong sizes. `ValuesTrasOutput` gives up at SELECT, EXEC, EXECUTE or a semicolon at depth zero. It also ignores anything inside parentheses, so the column list in `OUTPUT inserted.Id INTO @ids (Id)` does no harm, nor does a VALUES nested in a derived table.

The callers need no change. `ConexionOdbc.cpp` passes statements through `RecortarLiterales` and takes the marker limits from `LimitesParametros`, so literal text and bound values both benefit. The comment above the assignment loop names WHERE and FROM as the end of the list, so it has to mention OUTPUT too.

Tests should pin each clause on both statements, once with a literal and once with a `?`. They should include a marker inside `TOP (?)` to confirm that the limit lands on the second position. An UPDATE with `OUTPUT inserted.Id, deleted.Asunto` covers the comma. The negative cases worth keeping are a column called `output` on the right of an assignment, a table called `top` in an UPDATE, and an INSERT with OUTPUT and SELECT followed by another INSERT, whose text must come back unchanged.

@@ -25,6 +25,50 @@
 // "[x]" and "\"x\"", possibly with "schema." in front.
 bool EsNombre(const Token& t) {
     return t.tipo == Tipo::Palabra || (t.tipo == Tipo::Literal && !EsTexto(t));
+}
+
+// Steps over a clause "palabra (…)" that stands at i: the index of what
+// follows it, or i itself when the clause is not there; -1 at the end.
+qsizetype TrasClausula(const QList<Token>& t, qsizetype i, const char* palabra) {
+    if (i < 0 || !Es(t[i], palabra)) return i;
+    const qsizetype abre = Siguiente(t, i + 1);
+    if (abre < 0 || !EsSimbolo(t[abre], '(')) return i;
+    int nivel = 0;
+    for (qsizetype k = abre; k < t.size(); ++k) {
+        if (EsSimbolo(t[k], '(')) ++nivel;
+        if (EsSimbolo(t[k], ')') && --nivel == 0) return Siguiente(t, k + 1);
+    }
+    return -1;
+}
+
+// The same for "TOP (n)", with the PERCENT it may carry.
+qsizetype TrasTop(const QList<Token>& t, qsizetype i) {
+    const qsizetype j = TrasClausula(t, i, "TOP");
+    return j >= 0 && j != i && Es(t[j], "PERCENT") ? Siguiente(t, j + 1) : j;
+}
+
+// Whether an OUTPUT clause opens at i. A column may be called "output" too,
+// so the word counts only in front of an inserted or deleted column.
+bool AbreOutput(const QList<Token>& t, qsizetype i) {
+    if (!Es(t[i], "OUTPUT")) return false;
+    const qsizetype j = Siguiente(t, i + 1);
+    return j >= 0 && (t[j].texto.startsWith(QLatin1String("inserted"), Qt::CaseInsensitive) ||
+                      t[j].texto.startsWith(QLatin1String("deleted"), Qt::CaseInsensitive));
+}
+
+// The VALUES after the OUTPUT clause at i; -1 when the rows of the INSERT
+// come from somewhere else.
+qsizetype ValuesTrasOutput(const QList<Token>& t, qsizetype i) {
+    int nivel = 0;
+    for (qsizetype k = i; k < t.size(); ++k) {
+        if (EsSimbolo(t[k], '(')) ++nivel;
+        if (EsSimbolo(t[k], ')')) --nivel;
+        if (nivel != 0) continue;
+        if (Es(t[k], "VALUES")) return k;
+        if (Es(t[k], "SELECT") || Es(t[k], "EXEC") || Es(t[k], "EXECUTE") || EsSimbolo(t[k], ';'))
+            break;
+    }
+    return -1;
 }
 
 // Per "?" marker of the statement, the size its value is cut to.
@@ -57,11 +101,11 @@
 }
 
 bool Insertar(QList<Token>& t, qsizetype i, const TamanoColumna& tamano, Marcas* p) {
-    qsizetype j = Siguiente(t, i + 1);
+    qsizetype j = TrasTop(t, Siguiente(t, i + 1));
     if (j >= 0 && Es(t[j], "INTO")) j = Siguiente(t, j + 1);
     if (j < 0 || !EsNombre(t[j])) return false;
     const QString tabla = NombreSimple(t[j].texto);
-    j = Siguiente(t, j + 1);
+    j = TrasClausula(t, Siguiente(t, j + 1), "WITH");
     if (j < 0 || !EsSimbolo(t[j], '(')) return false;
     QStringList columnas;
     for (j = Siguiente(t, j + 1); j >= 0 && !EsSimbolo(t[j], ')'); j = Siguiente(t, j + 1)) {
@@ -71,6 +115,7 @@
     }
     if (j < 0) return false;
     j = Siguiente(t, j + 1);
+    if (j >= 0 && AbreOutput(t, j)) j = ValuesTrasOutput(t, j);
     if (j < 0 || !Es(t[j], "VALUES")) return false;
     QList<long> tamanos;
     for (const QString& c : columnas) tamanos << tamano(tabla, c);
@@ -96,12 +141,12 @@
 }
 
 bool Actualizar(QList<Token>& t, qsizetype i, const TamanoColumna& tamano, Marcas* p) {
-    qsizetype j = Siguiente(t, i + 1);
+    qsizetype j = TrasTop(t, Siguiente(t, i + 1));
     if (j < 0 || !EsNombre(t[j])) return false;
     const QString tabla = NombreSimple(t[j].texto);
-    j = Siguiente(t, j + 1);
+    j = TrasClausula(t, Siguiente(t, j + 1), "WITH");
     if (j < 0 || !Es(t[j], "SET")) return false;
-    // column = value, … up to WHERE/FROM at depth zero.
+    // column = value, … up to OUTPUT/WHERE/FROM at depth zero.
     for (j = Siguiente(t, j + 1); j >= 0;) {
         if (!EsNombre(t[j])) return false;
         const QString columna = NombreSimple(t[j].texto);
@@ -112,7 +157,9 @@
         for (; k < t.size(); ++k) {
             if (EsSimbolo(t[k], '(')) ++nivel;
             if (EsSimbolo(t[k], ')')) --nivel;
-            if (nivel == 0 && (EsSimbolo(t[k], ',') || Es(t[k], "WHERE") || Es(t[k], "FROM"))) break;
+            if (nivel == 0 && (EsSimbolo(t[k], ',') || Es(t[k], "WHERE") || Es(t[k], "FROM") ||
+                               AbreOutput(t, k)))
+                break;
         }
         CortarValor(t, igual + 1, k, tamano(tabla, columna), p);
         if (k >= t.size() || !EsSimbolo(t[k], ',')) break;
